Some own-company tests leave their changes in place for the tests that run after them. The IBAN test leaves its three accounts in the company database that the suite shares, so any later test that counts accounts depends on the running order. The threshold test sets the process-wide locale to C instead of the one it found. If the threshold test or the failing-audit test stops early, its Romanian locale or its refusing audit trigger stays behind and makes unrelated tests fail. These three changes should be undone when their test ends, whether it passes or fails.

Three tests in this suite make these three changes, each of which can outlive its test. `IbanIsOnlyWarnedAboutAndKept` posts accounts into `eu_banca`, `ThresholdWritesCarryTheirAudit` replaces the default `QLocale`, and `FailingAuditLeavesTheThresholdUnchanged` installs a trigger that makes every insert into `actiuni_baza_date` raise an error. The company database belongs to the suite and the default locale belongs to the process, so whatever stays behind is seen by the next test. The data module is made anew for each test, but that does not reset either of them.

The IBAN test has no cleanup at all. The other two do clean up, but in the last statements of the test body. A failed `ASSERT_TRUE` returns from the body at once, and an unexpected exception leaves it as well, so in both cases those statements are skipped. The failing-audit test has such an assertion right after it creates the trigger: if the row for 2024-01-01 is not found, `t_refuz_audit` stays on the table. Every later test that writes an audit row then fails with "audit refuzat", which points at the wrong test.

The locale has a second fault that shows even when the test passes. The last line sets `QLocale::c()`, although its comment says that the locale is put back. If the process starts with en_US as its default, the tests before this one run under en_US and the tests after it run under C. With the new lines, the locale found at the start of the test is copied and set again afterwards, so the later tests run under en_US too.

For the accounts, suppose that `eu_banca` holds 4 rows when the IBAN test starts. At present it holds 7 rows afterwards, because each of the three cases posts one, and a test that counts accounts gets a different number depending on whether it runs before or after. With the new lines the table is back at 4. The order of declaration can hide this, but a shuffled run does not keep that order.

I put the undoing into the fixture: a test registers a step with `undoLater`, and `TearDown` runs the steps. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, which is exactly where the present cleanup is lost. A small scope guard in each test would also work, but its destructor would run while the screens and the data module still exist, and an SQL error thrown from a destructor would end the program. In `TearDown` such an error is reported as an ordinary failure of the test that caused it.

The steps run after `DmTest::TearDown()`, and that position matters. If a test fails in the middle of a transaction, the data module's connection may still hold locks on `actiuni_baza_date`, and `drop trigger` would wait for them. Once the data module is gone, its connections are closed. `dbs->exec` opens a short-lived connection of its own, so the steps do not need the data module. They run in reverse order of registration, so that a later step may rely on what an earlier one set up.

Because the steps run after the body has returned, they must not refer to its local variables. The account count and the found locale are therefore captured by value. The trigger step is registered only after the statement that creates the trigger has succeeded, so it never tries to drop something that does not exist. The trigger now also stays in place while the screen is hidden and destroyed. Neither action should write an audit row, but that is an assumption about the screen which still has to be checked.

The account step deletes by the prefix "Banca Test ", which covers the names that the test builds from its counter. That pattern could also match an account that was there before, so the step compares the row count afterwards with the count taken at the start. This check pins down that the table has as many rows as the test found. The existing checks on the IBAN warning, the audit rows and the unchanged threshold keep their expectations. Running the suite in shuffled order is the natural way to exercise the rest.

@@ -54,7 +54,17 @@
     void TearDown() override {
         destroyScreens();
         DmTest::TearDown();
-    }
+        // The data module has closed its connections by now, so a transaction left open by a failed
+        // test holds no lock that a step would have to wait for.
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+    }
+    // Registers a step that undoes a change outliving the test. TearDown() runs the steps, the last
+    // one first, also when the test stops at a failed ASSERT or an exception. The body has returned
+    // by then, so a step must hold copies of the locals it needs.
+    void undoLater(const std::function<void()>& step) { undoSteps.push_back(step); }
+    std::vector<std::function<void()>> undoSteps;
+
     static void destroyScreens() {
         for (const char* k : {"frmEu_Banca", "frmEu_punct_lucru", "frmEuCifraAfaceri", "frmEu_punct_lucru_lookup",
                               "frmEmitenti", "frmTip_punct_lucru", "frmTip_cont_banca"})
@@ -103,6 +113,14 @@
 }
 
 TEST_F(OwnCompany, IbanIsOnlyWarnedAboutAndKept) {
+    // The accounts posted below go into the database shared by the whole suite, so they are taken
+    // out again; otherwise a test that counts the accounts would depend on the running order.
+    const std::string storedBefore = dbs->scalar(dbs->company(), "select count(*) from eu_banca");
+    undoLater([&, storedBefore] {
+        dbs->exec(dbs->company(), "delete from eu_banca where banca like 'Banca Test %'");
+        // The pattern must have matched the accounts of this test and no others.
+        EXPECT_EQ(dbs->scalar(dbs->company(), "select count(*) from eu_banca"), storedBefore);
+    });
     TfrmEu_Banca* f = frmEu_Banca();
     f->show();
     struct Case {
@@ -214,6 +232,9 @@
 }
 
 TEST_F(OwnCompany, ThresholdWritesCarryTheirAudit) {
+    // The default locale is process-wide, so the one found here is put back for the tests that
+    // follow.
+    undoLater([found = QLocale()] { QLocale::setDefault(found); });
     // The audit text holds a date in the default locale's short format, so the locale is fixed
     // before the first write and used again to build the expected text.
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
@@ -250,8 +271,6 @@
                     {"adaugare/modificare in eu_cifra_afaceri", "KVO", "Sediu Bucuresti", d + " False 6000000"},
                     {"stergere in eu_cifra_afaceri", "KVO", "Sediu Bucuresti", d + " False 6000000"}}));
     f->hide();
-    // The default locale is process-wide, so it is put back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(OwnCompany, FailingAuditLeavesTheThresholdUnchanged) {
@@ -260,6 +279,13 @@
     dbs->exec(dbs->company(),
               "create function t_refuz_audit() returns trigger language plpgsql as $$ begin raise exception 'audit refuzat'; end $$;"
               "create trigger t_refuz_audit before insert on actiuni_baza_date for each row execute function t_refuz_audit()");
+    // Registered as soon as the trigger exists: left behind, it would fail every later test that
+    // writes an audit row.
+    undoLater([&] {
+        // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
+        // depends on.
+        dbs->exec(dbs->company(), "drop trigger t_refuz_audit on actiuni_baza_date; drop function t_refuz_audit()");
+    });
     TfrmEuCifraAfaceri* f = frmEuCifraAfaceri();
     f->show();
     ASSERT_TRUE(f->ds.locate("data_schimbare_plafon", kvo::db::Value(QDate(2024, 1, 1))));
@@ -275,9 +301,6 @@
     EXPECT_EQ(dbs->rows(dbs->company(), "select cifra_afaceri::text from eu_cifra_afaceri where data_schimbare_plafon = '2024-01-01'"),
               (Rows{{"5000000"}}));
     EXPECT_FALSE(dm->dm().pgConn.inTransaction());
-    // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
-    // depends on.
-    dbs->exec(dbs->company(), "drop trigger t_refuz_audit on actiuni_baza_date; drop function t_refuz_audit()");
     f->hide();
 }
 
